When a picture comparison in the tests falls short, psnr gives the test a number and nothing else. Nobody can tell whether the picture is shifted, black, has swapped channels or has the wrong size. I want to look at what was compared. With the environment variable HUX_TEST_PICTURES set to a folder, each comparison that finds a difference, a size mismatch or a null picture should leave a PNG there. It should show both pictures side by side, plus their difference, amplified, when the sizes match. Polling against one reference must not flood the folder. Returned values stay as they are, and without the variable nothing is written.

psnr reduces two pictures to one double. It returns 0 when the sizes differ or the first picture is null, infinity when squaredError is 0, and otherwise a value in dB derived from meanSquaredError. Some callers put that number straight into a check such as a minimum of 35 or 40, others keep it in a variable first. When the check fails, the test output holds at best the expression that was false, and both pictures are gone once the test function returns.

The number cannot explain itself. A picture that is one row off, one with red and blue swapped and one that is partly black can all land at a similar low value. The 0 result is worse still, because a size mismatch and a null picture look exactly alike. Whoever investigates has to add image.save() calls to the test by hand, rebuild, and remove them again afterwards.

psnr is the right place for the remedy, because both pictures are in hand there and every caller passes through it. Doing it in the tests would mean repeating the same code in each of them. psnr does not know the caller's minimum, though, so it cannot tell a failing comparison from a passing one. Keeping pictures therefore has to be opt-in, and it covers every comparison that is not perfect. An environment variable suits this: it needs no new parameter, no declaration and no rebuild, and a normal run writes nothing.

I put the work in a helper, keepComparison, and call it at two points: before the early return of 0, and after the infinity return but before meanSquaredError is computed. Pictures whose R, G and B values are equal thus leave no file, since there is nothing to examine. The helper first reads HUX_TEST_PICTURES and returns at once when it is empty, so an ordinary run pays only for that lookup. It returns void and takes const references, so it cannot affect the result of psnr.

One PNG per comparison is easier to handle than three separate files that must be matched up by name. The panels are a, b and, when the sizes agree and a is not null, their difference. They sit next to each other on a magenta background with 8 pixels around each, so that a black or white picture still shows its border. I convert both pictures to Format_RGB32 first, which is the conversion psnr itself applies. The sheet then shows the pixels that were measured, and an alpha channel cannot hide an error by making it transparent.

The raw difference of two nearly equal pictures looks black on a screen, so I multiply each channel's absolute difference by 8 and cap it at 255. A difference of 31 becomes 248, and anything from 32 up is saturated. That loses the distinction between large errors, but those are plain to see in the first two panels anyway. The amplification matters most for slight compression or colour conversion errors.

Some callers use psnr inside QTRY_VERIFY, which evaluates it again and again until the view has caught up. A file for each evaluation would bury the useful one. In those checks the reference is a picture that probably stays the same object between evaluations, so its cacheKey() stays the same too. I advance the file number only when the key of b differs from that of the previous kept comparison. Repeated attempts overwrite one file, and after a timeout the last unequal attempt remains. The cost is that two different pictures compared in succession with the same reference share a file, and the later one wins. A failed check normally ends the test function, so the later one is usually the one wanted.

The file name combines the base name of the test program with that number, so several test programs can share a folder, and a new run of the same program replaces its earlier pictures. I create the folder if it is missing. If the PNG still cannot be written, a warning names the path, because someone who asked for pictures should not be left looking at an empty folder. The comparison itself carries on regardless.

Take two 64x48 pictures that differ by 4 in every channel. The mean squared error is 16, and psnr returns about 36.1 dB both today and afterwards. With the variable set, there is now also a sheet of 224x64 pixels whose third panel is a uniform (32, 32, 32). For a 64x48 picture against a 32x24 one, psnr returns 0 as before, and the sheet is 120x64 with two panels and no difference, which makes the wrong size obvious at a glance.

A test should pin down that the returned values are the same with and without the variable, that equal pictures leave no file, and that two comparisons with one reference leave a single file. Checking the sheet sizes from the two examples would cover the panel layout. A null first picture deserves a case as well: converting it yields another null picture, its panel has zero width, and drawing it does nothing.

@@ -2,10 +2,15 @@
 
 #include "huxTestProgram.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
@@ -13,10 +18,81 @@
 
 namespace testSupport {
 
+namespace {
+
+//! Pixels around each panel of a kept comparison.
+constexpr int panelGap = 8;
+
+//! How far two values of a channel are apart, amplified to be seen.
+int amplifiedDifference(int a, int b)
+{
+    return qMin(255, qAbs(a - b) * 8);
+}
+
+//! The amplified difference of two RGB32 pictures of one size.
+QImage differencePicture(const QImage &left, const QImage &right)
+{
+    QImage difference(left.size(), QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        auto *d = reinterpret_cast<QRgb *>(difference.scanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            d[x] = qRgb(amplifiedDifference(qRed(l[x]), qRed(r[x])),
+                        amplifiedDifference(qGreen(l[x]), qGreen(r[x])),
+                        amplifiedDifference(qBlue(l[x]), qBlue(r[x])));
+    }
+    return difference;
+}
+
+/*!
+ * With HUX_TEST_PICTURES set to a folder, leaves a PNG there that shows a, b
+ * and, when they are of one size, their difference side by side. Comparisons
+ * with the same b in a row (a polling test) overwrite one file.
+ */
+void keepComparison(const QImage &a, const QImage &b)
+{
+    const QString folder = qEnvironmentVariable("HUX_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    static qint64 lastReference = 0;
+    if (number == 0 || b.cacheKey() != lastReference)
+        ++number;
+    lastReference = b.cacheKey();
+
+    QList<QImage> panels { a.convertToFormat(QImage::Format_RGB32),
+                           b.convertToFormat(QImage::Format_RGB32) };
+    if (a.size() == b.size() && !a.isNull())
+        panels.append(differencePicture(panels.at(0), panels.at(1)));
+    int width = panelGap;
+    for (const QImage &panel : panels)
+        width += panel.width() + panelGap;
+    QImage sheet(width, qMax(a.height(), b.height()) + 2 * panelGap, QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    int x = panelGap;
+    for (const QImage &panel : panels) {
+        painter.drawImage(QRect(QPoint(x, panelGap), panel.size()), panel);
+        x += panel.width() + panelGap;
+    }
+    painter.end();
+
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(program, QString::number(number)));
+    if (!QDir().mkpath(folder) || !sheet.save(path, "PNG"))
+        qWarning("Could not write %s", qPrintable(path));
+}
+
+} // namespace
+
 double psnr(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size() || a.isNull())
+    if (a.size() != b.size() || a.isNull()) {
+        keepComparison(a, b);
         return 0.;
+    }
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     double squaredError = 0.;
@@ -32,6 +108,7 @@
     }
     if (squaredError == 0.)
         return std::numeric_limits<double>::infinity();
+    keepComparison(a, b);
     const double meanSquaredError = squaredError / (3. * left.width() * left.height());
     return 10. * std::log10(255. * 255. / meanSquaredError);
 }
